The profile lock tests check only two kinds of change against a lock that another process holds: writing a string and erasing a section. Deleting a key and saving the whole text should time out in the same way, and in a folder that cannot be written, deleting, erasing and saving should be refused like writing. We also want proof that a held lock delays neither readers nor writers of another file, and that a writer killed in the middle of its change leaves the ini intact and the lock free. These guarantees protect shared settings.

The test ALockHeldElsewhereEndsInAnErrorAfterTheWait is the one that makes a second process hold the lock. It opens two pipes, forks a holder that enters ProfileUpdate and blocks inside the callback, and then tries to change the same file. While the lock is held, it calls ProfileWriteString and ProfileEraseSection and expects ETIMEDOUT from both. That is a sound check, but a narrow one.

The contract of the profile functions is wider than that. Every change takes the exclusive lock, reads take no lock, and the lock belongs to a single ini file because its name is built from the ini's name. Two more change functions with their own entry points, ProfileDeleteKey and ProfileSave, are not tried against a held lock here. If one of them took a path of its own around the lock, this test would still pass.

Three further situations matter to users who share a file: a reader that arrives during a change, a writer of a neighbouring ini, and a writer that dies halfway. Each of them needs exactly the holder process that this test builds by hand. The pipes and the fork sit in the middle of the test body, so each new case would have to repeat about twenty lines that are easy to get wrong. That is the real obstacle to adding the cases.

I therefore move the holder into a helper, WhileLockIsHeld. It takes the file, the expected exit code of the holder and a body to run while the lock is held. The protocol stays as it is today: the holder writes one byte from inside the callback, blocks on the second pipe, and sets held=1 in section A once that pipe is closed. The byte comes from inside the change, so the body starts when the holder is in the middle of its update and needs no sleep.

I considered a small class with methods to start the holder, let it go and kill it. It would need a destructor, three members and a guard for the state in which no child exists, all for two kinds of ending. A function that takes a body matches InChild, which already works that way in this file. Passing the process id to the body is enough for the one case that kills the holder.

The helper also tidies up a failure path. At present, when the read on ready does not return one byte, the ASSERT_EQ leaves the test at once, with the pipe ends still open and the child never waited for. In the helper, the result of that read goes into held, the body runs only if it is true, and the parent then closes the pipe and waits for the child in either case. The check on held comes last, so a failed start is still reported as a failure, but no child is left behind.

Waiting for the holder needs the same few lines that InChild ends with, so I put them into ExitCode and call it from both places. It gives the exit code of a child that exited, and -1 for one that ended by a signal. This suits the killed writer well: the expected value for that case is simply -1, while a holder that finishes its change must give 0. For InChild the result is the same as before.

The order of the checks around the release needs care. The check that the file still holds [A] and k=1 runs today before release[1] is closed. After the release, the holder finishes its update and held=1 appears, so the same check placed after the helper call would fail. It has to move into the body, next to the timeouts. The later write of k=2 stays outside, and it still expects k=2 followed by held=1.

The new timeouts use changes that really alter the text. With k=1 in the file, deleting k and saving a text that holds only section B both differ from what is there. Today neither call is made while the lock is held; with the new checks each must return ETIMEDOUT. I avoid deleting a missing key at this point, because the folder test says that nothing to change needs no lock, and what such a call returns while the lock is held is a separate question. The stepping clock moves on a second at each look, so two more waits of 10 s on that clock cost only a few more polls.

For readers, checking the value alone is not enough, because a reader that waited and then gave up on the lock could still return 1. So the new case installs a stepping clock of its own and expects clock.Ms() to be 0 after the read. ProfileReadString on k gives 1, from before the unfinished change, and no look at the clock means no wait. This relies on reads not asking the clock for any other reason, which fits their contract. The write to other.ini follows under the same clock and must return 0, and reading it back must give 2. After the holder goes on, the first file holds k=1 and held=1.

The killed writer is the case where a lock that exists as a file could do lasting harm. The lock file stays on disk by design, so its mere presence must not block anyone. The body sends SIGKILL while the holder is blocked in its callback, before the parent closes the release pipe, so the holder cannot go on to write held=1. Afterwards the ini must still be [A] with k=1, the lock file must still exist, and a write of k=2 must return 0 and give [A] with k=2. If the lock depended on a clean exit, that last write would end in ETIMEDOUT.

The test for a folder without write permission has the same narrowness. It expects EACCES only from ProfileWriteString. I add ProfileDeleteKey on the existing key, ProfileEraseSection on the existing section and ProfileSave with a different text, with return codes of their own, 15 to 17, so that a failure names the call that misbehaved. The existing comparison of the file's bytes after the child ends then covers these calls as well.

The check that reading makes no lock uses ProfileReadString on a missing file. I add ProfileReadSections on the same missing file, which must be empty, ahead of the existing check that no lock file appears. It is a small addition, but it ties the statement about reading to more than one function.

For the build, SIGKILL and kill come from signal.h, which has to be included. Everything else is already in use here or declared by the profile and test headers. The helper uses ASSERT macros, so it must return void, which is why the expected exit code goes in as a parameter rather than coming back as a result. None of this changes the profile code. The existing checks keep their expected values, apart from the holder's exit status now being compared as a plain code.

@@ -13,25 +13,63 @@
 
 #include <cerrno>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// Waits for the end of a child process and gives its exit code (-1 for a signal).
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and gives its exit code (-1 for a signal).
 int InChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) ::_exit(body());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(child);
 }
 
 QStringList FolderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs `body` while another process, whose id it gets, stands in the middle of a change of
+// `file` and holds the lock; then lets the change go on and checks the exit code of the process.
+void WhileLockIsHeld(const QString &file, int expectedExit, const std::function<void(pid_t)> &body)
+{
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        const int error = ProfileUpdate(file, [&](TProfileText &text) {
+            (void)::write(ready[1], "x", 1);
+            char c;
+            (void)::read(release[0], &c, 1);
+            text.WriteString("A", "held", "1");
+        });
+        ::_exit(error == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char c = 0;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    if (held) body(holder);
+    ::close(release[1]);
+    EXPECT_EQ(ExitCode(holder), expectedExit);
+    ::close(ready[0]);
+    ASSERT_TRUE(held);
 }
 } // namespace
 
@@ -66,42 +104,45 @@
 TEST_F(ProfileLock, ALockHeldElsewhereEndsInAnErrorAfterTheWait)
 {
     WriteBytes(m_file, "[A]\r\nk=1\r\n");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // Another writer stops in the middle of its change, holding the lock.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int error = ProfileUpdate(m_file, [&](TProfileText &text) {
-            (void)::write(ready[1], "x", 1);
-            char c;
-            (void)::read(release[0], &c, 1);
-            text.WriteString("A", "held", "1");
-        });
-        ::_exit(error == 0 ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    {
+    WhileLockIsHeld(m_file, 0, [&](pid_t) {
         TSteppingClock clock(1000); // a second on every look, so the wait ends after a few polls
         const TScopedClock scoped(clock);
         EXPECT_EQ(ProfileWriteString(m_file, "A", "k", "2"), ETIMEDOUT);
         EXPECT_EQ(ProfileEraseSection(m_file, "A"), ETIMEDOUT);
-    }
-    EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=1\r\n"));
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ::close(ready[0]);
+        EXPECT_EQ(ProfileDeleteKey(m_file, "A", "k"), ETIMEDOUT);
+        EXPECT_EQ(ProfileSave(m_file, "[B]\r\n"), ETIMEDOUT);
+        EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=1\r\n"));
+    });
     // Let go, the lock serves the next writer at once.
     EXPECT_EQ(ProfileWriteString(m_file, "A", "k", "2"), 0);
     EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=2\r\nheld=1\r\n"));
+}
+
+TEST_F(ProfileLock, ALockHeldElsewhereDelaysNeitherReadersNorOtherFiles)
+{
+    const QString other = m_dir.filePath("ini/other.ini");
+    WriteBytes(m_file, "[A]\r\nk=1\r\n");
+    WhileLockIsHeld(m_file, 0, [&](pid_t) {
+        TSteppingClock clock(1000);
+        const TScopedClock scoped(clock);
+        // The reader sees the file from before the unfinished change and never looks at the clock.
+        EXPECT_EQ(ProfileReadString(m_file, "A", "k", "none"), "1");
+        EXPECT_EQ(clock.Ms(), 0);
+        EXPECT_EQ(ProfileWriteString(other, "A", "k", "2"), 0);
+    });
+    EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=1\r\nheld=1\r\n"));
+    EXPECT_EQ(ProfileReadString(other, "A", "k", "none"), "2");
+}
+
+TEST_F(ProfileLock, AWriterKilledInItsChangeLeavesTheFileAsItWasAndTheLockFree)
+{
+    WriteBytes(m_file, "[A]\r\nk=1\r\n");
+    WhileLockIsHeld(m_file, -1, [](pid_t holder) { EXPECT_EQ(::kill(holder, SIGKILL), 0); });
+    EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=1\r\n"));
+    // The file of the lock is still there, but nobody holds it.
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_EQ(ProfileWriteString(m_file, "A", "k", "2"), 0);
+    EXPECT_EQ(ReadBytes(m_file), QByteArray("[A]\r\nk=2\r\n"));
 }
 
 TEST_F(ProfileLock, TheLockIsAHiddenFileBesideTheIniWithItsPermissions)
@@ -124,6 +165,7 @@
     EXPECT_EQ(FileMode(m_dir.filePath("ini/.secret.ini.lock")), 0600);
     // Reading makes no lock.
     EXPECT_EQ(ProfileReadString(m_dir.filePath("ini/other.ini"), "A", "k", "none"), "none");
+    EXPECT_TRUE(ProfileReadSections(m_dir.filePath("ini/other.ini")).isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("ini/.other.ini.lock")));
 }
 
@@ -143,6 +185,9 @@
         if (ProfileWriteString(m_file, "A", "k", "1") != 0) return 12;
         if (ProfileDeleteKey(m_file, "A", "missing") != 0) return 13;
         if (ProfileWriteString(m_file, "A", "k", "2") != EACCES) return 14;
+        if (ProfileDeleteKey(m_file, "A", "k") != EACCES) return 15;
+        if (ProfileEraseSection(m_file, "A") != EACCES) return 16;
+        if (ProfileSave(m_file, "[B]\r\n") != EACCES) return 17;
         return 0;
     });
     SetFileMode(folder, 0755);
